A stop that arrives just after a recording was asked for, but before it runs, is refused with "Korvel is not recording." The recording then begins anyway and carries on, although a second record request at that moment is told that "korvel stop" ends it. A script that records and stops in quick succession can leave a recording running.

Such a stop should wait: once the recording runs it is ended, and the stop is answered with the finished file. If the start fails, the stop fails with the same message. While the user is still choosing a video area, a stop keeps today's answer.

The gap is between two tests of the same state. refuseWhileRecording refuses a new capture when isRecording() is true or when m_starting holds a waiting start, and its text says that "korvel stop" ends that recording. But stop only looks at isRecording(), which depends on the controller's mode. Between the return of the start call and the mode change, one command says that a recording is in progress and the other says that there is none.

Take an audio recording whose start call has returned the URL of /tmp/a.m4a, while the mode is still home. Under the present lines a stop finds isRecording() false, calls failed with "Korvel is not recording." and returns. Nothing remembers the request. A moment later recordingBegan sets m_recording, tells the starter /tmp/a.m4a, and the recording runs until somebody stops it again.

With the change, the same stop is put into m_stops under the URL of /tmp/a.m4a and gets no answer yet. When recordingBegan runs, it finds an entry for m_recording and arranges the call to stopCapture. The starter still hears /tmp/a.m4a first. When saved arrives for that URL, the stop succeeds with /tmp/a.m4a.

I use m_starting->url to decide whether there is anything to wait for. startRecording fills it after the start call returns, and it stays empty while an area is being selected. An empty URL therefore keeps the present answer. That is right for the overlay: the user may still dismiss it, and a stop that waited for a drag would be surprising. I could treat a stop there as a cancellation, but the controller declares nothing that closes the selection from outside, so that would be a different piece of work.

Making isRecording() return true during a start looks shorter, but it is the wrong lever. It is public, and the global shortcut code asks it before deciding to stop. recordingBegan also relies on the real mode to ignore snapshots. Worse, stop would then call stopCapture before the controller records anything, which probably does nothing. So the meaning of isRecording() stays, and only the branch of stop that used to fail outright learns about the waiting start.

The moment of the stopCapture call needs care. recordingBegan is a slot on lastSavedURLChanged, so it probably runs in the middle of the controller's own start routine, which may still have a timer or other state to set up. Stopping from inside that signal could let the rest of the routine run on a recording that is already ended. I queue the call on the event loop with QMetaObject::invokeMethod, with this object as context, so it is also dropped if the object goes away first.

Queuing opens a short interval in which things can change. The recording may fail, or the user may stop it in the window, and another one could even begin. The queued function therefore checks again that a recording runs and that m_recording is still the file it was scheduled for. A further stop in that interval joins m_stops, where the size is then at least 2, so stop does not call the controller itself and the queued call serves both. The starter's own callback may also call stop, and it falls under the same rule because the waiting entries are already there.

The answering side has to change too, because m_stops can now hold entries for two different recordings. Suppose /tmp/a.m4a has been stopped and is still being finished while /tmp/b.m4a is starting, and a stop comes for the second. m_recording is still the first file. If saved kept emptying m_stops with std::exchange, the stop for /tmp/b.m4a would succeed with /tmp/a.m4a, and nothing would be left to end the second recording when it begins. So saved must leave behind the entries whose URL is that of m_starting.

The same holds in captureFailed when the recording in m_recording fails: its message belongs to its own stops and not to one that waits for the next start. I put the selection into one small helper, takeStops, which moves the matching entries into a local list and keeps the order of both groups. It is a template because Waiting is a private type of the class and the helper sits in the anonymous namespace. The existing protection remains, since callbacks still walk a list that no new stop can touch.

The failing start is the third place. When captureFailed matches m_starting, the starter is told and the function returns, so a stop waiting for that file would never be answered. I take those stops out before any callback runs, notify once, fail the starter and then fail the stops with the same message. That message tells the caller more than "Korvel is not recording." would, and it matches what a stop already gets when a running recording fails.

Tests should pin down the whole sequence: start audio with a start that does not complete at once, stop, and check that neither stop callback has come. Then let the start complete, run the event loop and expect the starter's answer first, the finished file second and no recording left running. A second test lets the start fail and expects both callers to get the same message with one notification. A third covers /tmp/a.m4a finishing while /tmp/b.m4a starts, and a fourth keeps "Korvel is not recording." for an open area selection and for an idle controller.

Two things still have to be checked. A recording ended so soon after it begins may contain almost nothing, and whether the media writer saves such a file or reports a failure is up to it; either way the stop gets an answer, through saved or captureFailed. The class declaration also says that a stop fails at once when nothing records. That wording is now a little narrow for a recording that is starting, and it should be adjusted the next time the header is touched.

@@ -2,7 +2,8 @@
  * Turns requests for snapshots, recordings and stops into controller calls, and answers the
  * callers later, when the controller's signals tell how the capture went. Pending snapshots are
  * matched by file URL, one starting recording waits in m_starting, and stops collect in m_stops
- * until the file in m_recording is saved or fails. The controller may also signal from inside the
+ * until their recording's file is saved or fails; a stop may come while that recording is still
+ * starting, and takes effect once it runs. The controller may also signal from inside the
  * call that starts a capture; m_inStartCall and m_immediateFailure carry such a failure back to
  * the code that made the call. Waiting entries are taken out of this state before their callbacks
  * run, so a callback can issue a new command.
@@ -42,6 +43,21 @@
 bool isRecordingMode(KorvelMode mode)
 {
     return mode == KorvelMode::recordingAudio || mode == KorvelMode::recordingVideo;
+}
+
+// Takes the stops whose file matches out of the list, in the order they were asked for; the others
+// stay. A template, because the type of the entries is private to CaptureCommands.
+template <typename Waiting, typename Matches>
+std::vector<Waiting> takeStops(std::vector<Waiting>& stops, Matches matches)
+{
+    std::vector<Waiting> taken;
+    std::vector<Waiting> kept;
+    for (Waiting& waiting : stops) {
+        std::vector<Waiting>& list = matches(waiting.url) ? taken : kept;
+        list.push_back(std::move(waiting));
+    }
+    stops = std::move(kept);
+    return taken;
 }
 
 QString notRecordingText()
@@ -100,6 +116,8 @@
 // is thrown, so neither callback is called.
 void CaptureCommands::refuseWhileRecording() const
 {
+    // The advice also holds for a start whose file is named: stop() waits for it to run, then ends
+    // it.
     if (isRecording() || m_starting)
         throw CaptureEngineError::refused(QCoreApplication::translate(
             "Korvel::CaptureCommands",
@@ -168,19 +186,26 @@
         waiting.failed(*m_immediateFailure);
         return;
     }
-    // Lets captureFailed match a later failure to this start. It stays empty while an area is
-    // being selected.
+    // Lets captureFailed match a later failure to this start, and stop() wait for it. It stays
+    // empty while an area is being selected.
     m_starting->url = to;
 }
 
 void CaptureCommands::stop(Succeeded finished, Failed failed)
 {
     if (!isRecording()) {
+        // The controller has nothing to stop before the recording runs, so recordingBegan() makes
+        // the call. Without a file the user is still choosing the area, and may yet dismiss it.
+        if (m_starting && !m_starting->url.isEmpty()) {
+            m_stops.push_back({m_starting->url, std::move(finished), std::move(failed)});
+            return;
+        }
         failed(notRecordingText());
         return;
     }
     // Every stop is queued, but only the first reaches the controller. Two stops in a row make one
-    // stopCapture call and get two answers when the file is finished.
+    // stopCapture call and get two answers when the file is finished. If the first one came during
+    // the start, recordingBegan() sees to that call.
     m_stops.push_back({m_recording, std::move(finished), std::move(failed)});
     if (m_stops.size() == 1)
         m_controller.stopCapture();
@@ -197,6 +222,20 @@
     if (!m_starting)
         return;
     const Waiting waiting = *std::exchange(m_starting, std::nullopt);
+    // Stops that came during the start take effect now. The call is queued, because this runs
+    // inside the controller's own start, which may have more to do after naming the file. The
+    // recording can have ended by then, so that is checked again.
+    const bool stopAsked = std::any_of(m_stops.begin(), m_stops.end(),
+                                       [this](const Waiting& w) { return w.url == m_recording; });
+    if (stopAsked) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = m_recording] {
+                if (isRecording() && m_recording == file)
+                    m_controller.stopCapture();
+            },
+            Qt::QueuedConnection);
+    }
     waiting.succeeded(m_recording.toLocalFile());
 }
 
@@ -224,8 +263,10 @@
         return;
     m_recording.clear();
     // The stops are moved to a local list, so a callback that calls stop() again cannot change the
-    // vector being walked.
-    const std::vector<Waiting> stops = std::exchange(m_stops, {});
+    // vector being walked. Those that wait for a recording still starting stay for that one.
+    const std::vector<Waiting> stops = takeStops(m_stops, [this](const QUrl& file) {
+        return !m_starting || file != m_starting->url;
+    });
     for (const Waiting& waiting : stops)
         waiting.succeeded(url.toLocalFile());
     Q_EMIT recordingFinished(url.toLocalFile());
@@ -252,8 +293,13 @@
     // A start that fails after its call returned, or a recording begun in the overlay's turn.
     if (m_starting && (m_starting->url.isEmpty() || m_starting->url == url)) {
         const Waiting waiting = *std::exchange(m_starting, std::nullopt);
+        const std::vector<Waiting> stops =
+            takeStops(m_stops, [&](const QUrl& file) { return file == waiting.url; });
         notifyFailure(message);
         waiting.failed(message);
+        // No recording is left for these to end, so they hear the same reason.
+        for (const Waiting& waitingStop : stops)
+            waitingStop.failed(message);
         return;
     }
     // The empty check matters: with no recording running, a failure without a file would otherwise
@@ -262,7 +308,10 @@
         return;
     m_recording.clear();
     notifyFailure(message);
-    const std::vector<Waiting> stops = std::exchange(m_stops, {});
+    // As in saved(), stops for a recording still starting stay.
+    const std::vector<Waiting> stops = takeStops(m_stops, [this](const QUrl& file) {
+        return !m_starting || file != m_starting->url;
+    });
     for (const Waiting& waiting : stops)
         waiting.failed(message);
     Q_EMIT recordingFailed(url.toLocalFile(), message);
